Deleting several records in one go does more database work than it needs. For each confirmed record whose ID no other header row uses, the command checks again which record tables exist. It also loads every column of every active E1 row, and every other header row with the same ID just to learn whether there is one. In large projects with many active records this slows the delete command. Make it cheaper per record. The prompts, their order, the rows that are deleted and the transaction for each record must stay as they are.

The expensive part of mnuLOESCHEN_Click is the work it repeats for each confirmed record. After rs->deleteRow(), and only when the ID is neither null nor empty, the loop looks for another header row in E1 with the same ID. If there is none, it walks through kSatzTabellen, calls cnn.hasTable for each name, builds a DELETE text with arg and executes it. None of the hasTable answers depend on the record, and neither do the texts, because the ID is bound as a parameter.

Suppose three active records with different IDs are all confirmed. Under the present lines every name in kSatzTabellen is checked with hasTable three times, and every existing table gets its DELETE text built three times. Under the new lines each name is checked once and each text is built once, while the DELETE itself still runs three times per existing table with the respective ID. The cost of the schema checks therefore no longer grows with the number of records.

The search for another header row has a different problem. The recordset is static, so according to its header it fetches all matching rows when it opens, yet the code only asks andere->eof(). If an ID is carried by 200 header rows and one of them is deleted, the present query loads 199 rows to produce a single boolean. With LIMIT 1 it loads one row and geteilt would come out the same. When no other row exists, the engine still has to search to the end, so in that case the gain is small. The ReadOnly cursor also fits, since nobody changes that set and the header describes it as a little cheaper to open.

The first query selects every column of the active rows in E1. The loop reads KEN for the prompt and ID for the deletion, so all the other columns are fetched and converted for nothing. Naming [KEN] and [ID] is enough. The set must still support deleteRow(), and the recordset contract allows changes to any single-table query because it writes by rowid, so a shorter column list does not take that away. AKT stays in the WHERE clause and does not have to be selected.

I put the repeated part into a small helper in the anonymous namespace, SatzLoescher, which holds the connection and the finished statements. Its lifetime is one execution of the loop step. A static or member cache would live longer, and then it could outlast the database it was built from, for instance when another project is opened or the working copy is replaced. A local object avoids any question of invalidation.

The statements are built lazily, at the first record that actually needs them. Building them before the loop would be simpler, but it would do schema work even when the user answers Cancel to every prompt, or when every deleted row shares its ID with another one. The lazy form also keeps the hasTable calls at the point where they run today, after deleteRow() and before tx.commit(). If one of them raises, the record is not committed, just as now.

I also rule out building the list in its own StepRunner step. After an error box, OK continues with the next step, so a failed build would leave an empty list, and the loop would then delete header rows without their dependent rows. Keeping the build inside the loop step means that such an error ends the loop. The std::optional is assigned only after baueAnweisungen has returned a complete list, so a partly filled list can never be used.

An obvious larger gain would be one transaction around all records, or collecting the IDs and deleting them together at the end. I leave that alone. Each record is confirmed separately and committed separately, so a failure on the fifth record does not bring back the first four. Merging the transactions would also hold a write lock open across message boxes. The same goes for counting the IDs in memory to avoid the search in E1: the comparison would then have to match the engine's own rules for equality, which is a poor trade for one short query.

Keeping the list for the whole loop assumes that the set of tables does not change while the command runs. Deleting rows does not create or drop tables, and the prompts in between are modal, so no other menu command should start. The assumption looks safe to me, and I write it down in the comment on the helper, because it is the reason why asking once is enough.

The order of operations matters for the shared ID. The header row goes first, and only then does hatKopfzeile look for another one, so the deleted row does not count itself. Take two active records that share the ID 7. For the first one the query still finds the second header row, so its dependent rows stay. For the second one the query finds nothing and the rows under 7 are deleted. This holds under the present lines and under the new ones, and I keep the comment that explains it next to the call.

The ID is now put into one db::Params and passed by reference to the search and to each execute, instead of building a fresh parameter list for every table. That is a minor saving, but it falls out of the helper's interface at no cost. The guard for a null or empty ID stays in front of it, so such a record still loses only its header row.

Tests of the program already call mnuLOESCHEN_Click, and they should pass unchanged. A useful extra test confirms several records in one call and checks that the rows of the second and third are gone as well, since those use the stored statements. Another deletes both records of a shared ID in one call and checks that the dependent rows disappear only with the last one. A third leaves out one of the record tables and deletes two records, to show that a missing table is still skipped without an error box.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Tables that hold rows of one record under its key ID.
 const char* const kSatzTabellen[] = {"E2", "E3", "E4", "E5", "E6", "E7", "E8",
@@ -28,6 +31,51 @@
         vb::raise(vb::err::ObjectNotSet);
     return *c;
 }
+
+// Deletes the rows of records during one run of the delete command. Which tables of kSatzTabellen
+// exist does not change while the command runs, so the schema is asked once, at the first record
+// that needs it, and the finished DELETE statements serve the later records too.
+class SatzLoescher
+{
+public:
+    explicit SatzLoescher(db::Connection& cnn) : m_cnn(cnn) {}
+
+    // Whether a header row of E1 carries the ID. One hit decides it, so the search stops there.
+    bool hatKopfzeile(const db::Params& id) const
+    {
+        auto rs = m_cnn.openRecordset(QStringLiteral("SELECT [ID] FROM [E1] WHERE [ID]=? LIMIT 1"), id,
+                                      db::Connection::Cursor::ReadOnly);
+        const bool gefunden = !rs->eof();
+        rs->close();
+        return gefunden;
+    }
+
+    // Deletes the rows under the ID in every existing table of kSatzTabellen. The transaction is
+    // the caller's.
+    void loescheZeilen(const db::Params& id)
+    {
+        if (!m_anweisungen)
+            m_anweisungen = baueAnweisungen();
+        for (const QString& sql : std::as_const(*m_anweisungen))
+            m_cnn.execute(sql, id);
+    }
+
+private:
+    QStringList baueAnweisungen() const
+    {
+        QStringList anweisungen;
+        for (const char* t : kSatzTabellen) {
+            const QString tabelle = QString::fromLatin1(t);
+            // Tables absent from this database are skipped rather than making the DELETE fail.
+            if (m_cnn.hasTable(tabelle))
+                anweisungen << QStringLiteral("DELETE FROM [%1] WHERE [ID]=?").arg(tabelle);
+        }
+        return anweisungen;
+    }
+
+    db::Connection& m_cnn;
+    std::optional<QStringList> m_anweisungen;   // unset until the first record needs them
+};
 } // namespace
 
 // Neu and Öffnen are in frmMAIN_Eingabe.cpp, Export-Import and Export-Inf.system in
@@ -53,7 +101,7 @@
 
 // Each active header row of E1 is offered for deletion in turn. A confirmed record loses its
 // header row and, when no other header row carries its ID, its rows in every table of
-// kSatzTabellen that exists.
+// kSatzTabellen that exists. Which of them exist is asked once per run, not once per record.
 void frmMAIN::mnuLOESCHEN_Click()
 {
     auto& st = state();
@@ -72,13 +120,16 @@
           weiter = Tag() == QLatin1String("OK");
       })
         .step([&] {
+            // Only the columns the loop reads; rows are deleted by rowid, not by their fields.
             if (weiter)
-                rs = st.verbindung().openRecordset(QStringLiteral("SELECT * FROM [E1] WHERE [AKT]=true"));
+                rs = st.verbindung().openRecordset(
+                    QStringLiteral("SELECT [KEN], [ID] FROM [E1] WHERE [AKT]=true"));
         })
         .step([&] {
             if (!weiter)
                 return;
             db::Connection& cnn = st.verbindung();
+            SatzLoescher satz(cnn);
             while (!rs->eof()) {
                 const QString ken = rs->field(QStringLiteral("KEN")).text();
                 const int antwort = vb::MsgBox(en ? QStringLiteral("File ") + ken + QStringLiteral(" will be deleted!")
@@ -96,20 +147,11 @@
                     rs->deleteRow();
                     // A null or empty ID names no rows, so only the header row goes.
                     if (!id.isNull() && !id.isEmpty()) {
+                        const db::Params schluessel{id};
                         // The header row is already deleted inside this transaction, so any row
                         // still found under the ID belongs to another header row.
-                        auto andere = cnn.openRecordset(QStringLiteral("SELECT [ID] FROM [E1] WHERE [ID]=?"), {id});
-                        const bool geteilt = !andere->eof();
-                        andere->close();
-                        if (!geteilt) {
-                            for (const char* t : kSatzTabellen) {
-                                const QString tabelle = QString::fromLatin1(t);
-                                // Tables absent from this database are skipped rather than making
-                                // the DELETE fail.
-                                if (cnn.hasTable(tabelle))
-                                    cnn.execute(QStringLiteral("DELETE FROM [%1] WHERE [ID]=?").arg(tabelle), {id});
-                            }
-                        }
+                        if (!satz.hatKopfzeile(schluessel))
+                            satz.loescheZeilen(schluessel);
                     }
                     tx.commit();
                 }
